When the user holds down a scroll bar arrow or the track beside the thumb, the bar draws nothing different for it. The thumb has a pressed color, but a held arrow or track gives no sign that it took the press. This is most noticeable at either end, where an arrow click moves nothing. An arrow, or the side of the track, should look pressed while it is held and the pointer is on it. It should look plain again when the pointer slides off, and pressed when it returns. Arrows of a bar with nothing to scroll should stay grey.

The bar already knows everything this look needs. `HandleMouseDown` stores the part that was hit in `m_pressed`, and the move handler keeps `m_pointerInside` and `m_pointerAlong` current while no thumb drag is running. The repeat timer combines the three to decide whether a step may run. The painting code uses none of this for the arrows or the track: `DrawContent` fills the whole bar with `WC_Face`, draws the separating line, and then calls `DrawArrow` with a box and a direction. `DrawArrow` picks its color only from whether there is anything to scroll.

The clearest case is an arrow pressed at the end of the range. `Step` asks for a position that clamps to the current one, so nothing moves and the picture stays as it was. The user cannot tell a click that was received but had nowhere to go from one that missed the arrow.

The condition for the look should be the one the timer uses: the pointer is inside the bar and `PartAt(m_pointerAlong)` equals `m_pressed`. The timer pauses when that is false and resumes when it becomes true again, so a pressed look under the same rule tells the user when holding the button has an effect. Drawing from `m_pressed` alone would be simpler, but an arrow would then stay highlighted while the pointer is far away and the repeat is paused.

I do not want a stored "looks pressed" flag. It would need a new member in the class declaration, and it could go stale, because the part under a motionless pointer can change when the thumb moves. Working the condition out at paint time avoids that. The price is that the same short comparison appears in the timer, in the move handler and in the two drawing functions. I accept that, and I add a remark at the timer that the drawing follows the same condition.

For the colors I stay with roles the bar already uses. A held arrow gets `WC_ThumbPressed` as its ground, the same color as a dragged thumb. The triangle cannot safely stay in `WC_Text` there, because nothing says that text is readable on that color in every palette. `WC_Face` is the better choice: the pressed thumb is already drawn on the face color, so those two roles have to be distinguishable anyway.

A held track side is a larger area, and `WC_ThumbPressed` there would make the thumb seem to grow up to the arrow. I use `WC_Line` instead, which the bar already draws on its face. Even if a palette has line and thumb colors close together, the thumb keeps its shape, because its body is inset from the long edges while the shaded strip spans the full thickness. The ground goes in before the separating line, so the line between bar and content stays unbroken beside a held arrow.

Painting alone is not enough, because the bar must also be repainted when the look changes. On a press, a step that moves the position probably invalidates the bar already, but at either end nothing moves. So `HandleMouseDown` has to call `Invalidate` itself before stepping, unless the press hit `Part::none`. The release probably repaints the bar already as part of ending the press, and that should be confirmed when testing.

The move handler needs the same care. I compare whether the pointer was on the held part before the move with whether it is now, and invalidate only when the answer differs. Without a press the comparison is ignored, so ordinary pointer movement across the bar causes no additional repaint. A thumb drag skips this branch altogether and keeps its present look.

Take a bar 200 pixels long with 16-pixel arrows, already at its maximum position, and a press at pixel 190. The present lines store `Part::arrowForward`, `Step` changes nothing, and the arrow would be drawn as a `WC_Text` triangle on `WC_Face` as before. With the new lines the bar is invalidated, the box from 184 to 200 is filled with `WC_ThumbPressed`, and the triangle is drawn in `WC_Face`. If the pointer slides to pixel 100, `PartAt` no longer answers the forward arrow, so the bar is repainted plain. Moving back to 190 brings the pressed look back.

For the track, suppose the same bar is held at pixel 180 and the first page step leaves the thumb covering 121 to 163. Today the area beyond the thumb remains plain `WC_Face`. With the change, the strip from 163 to 184 is filled with `WC_Line`. If the next repeat puts the thumb at 142 to 184, the pointer is on the thumb, `PartAt` answers `Part::thumb`, and the shading disappears at the same moment the repeat has nothing more to do. The position change itself should trigger that repaint, so the timer needs no call of its own.

A bar with nothing to scroll keeps its grey arrows even when one is held. The ground is filled only if `GetMaxPosition()` is above 0, and `DrawArrow` tests the same value first, so the two cannot disagree and leave a face-colored triangle on a face-colored ground. An arrow held at the end of a range that does scroll still looks pressed, because there the feedback matters most.

A test should press an arrow at the maximum position and check the color in a corner of its box, then slide off, slide back and release, checking the color after each. Another should hold the track until the thumb reaches the pointer and check that the shading is gone. A third should press an arrow with the total no larger than the page and expect the plain ground. Positions, `PositionRequested` and the handlers' return values should come out as they do now.

@@ -14,7 +14,8 @@
 namespace orrinfrw7 {
 namespace {
 
-// CScrollBar draws two arrows, a track and a thumb. Its position stays in [0, total - page], and
+// CScrollBar draws two arrows, a track and a thumb; an arrow or a side of the track held down
+// looks pressed while the pointer is on it. Its position stays in [0, total - page], and
 // user input goes through Request, which emits PositionRequested only when the clamped position
 // moved. CScrollElement owns one bar per axis and reads each axis's model through GetAxisModel. It
 // sets bar ranges in the units of the model's page info, shows or hides bars by mode, and turns
@@ -183,13 +184,16 @@
     Invalidate();
     return true;
   }
+  // The pressed look has to appear also when the step moves nothing, as at either end.
+  if (m_pressed != Part::none) Invalidate();
   Step(m_pressed);
   // A press that hits no part is still reported as handled.
   if (m_pressed == Part::none || GetControl() == nullptr) return true;
   // Held: the step repeats while the pointer stays on the part pressed. The track stops once the
   // thumb has reached the pointer, as the part under it is then the thumb.
   m_repeatTimer = GetControl()->StartTimer(this, kRepeatDelayMs, kRepeatIntervalMs, [this] {
-    // Pauses while the pointer is outside or over another part, and resumes once it is back.
+    // Pauses while the pointer is outside or over another part, and resumes once it is back; the
+    // pressed look in DrawContent and DrawArrow follows the same condition.
     if (!m_pointerInside || PartAt(m_pointerAlong) != m_pressed) return;
     if (!Step(m_pressed)) StopRepeat();
   });
@@ -199,11 +203,15 @@
 bool CScrollBar::HandleMouseMove(const CMouseEvent& event) {
   const int at = Along(event);
   const bool inside = GetDrawRect().contains(event.x, event.y);
-  // Without a drag, only the pointer state for the repeat timer and the thumb hover are updated;
-  // returning true while a part is held keeps the moves coming here.
+  // Without a drag, only the pointer state for the repeat timer and the pressed look, and the
+  // thumb hover are updated; returning true while a part is held keeps the moves coming here.
   if (!m_dragging) {
+    const bool was_on_pressed = m_pointerInside && PartAt(m_pointerAlong) == m_pressed;
+    const bool on_pressed = inside && PartAt(at) == m_pressed;
     m_pointerInside = inside;
     m_pointerAlong = at;
+    // Sliding off the part held down, or back onto it, changes its look.
+    if (m_pressed != Part::none && on_pressed != was_on_pressed) Invalidate();
     SetThumbHover(inside && PartAt(at) == Part::thumb && m_pressed == Part::none);
     return m_pressed != Part::none;
   }
@@ -239,11 +247,33 @@
 void CScrollBar::DrawContent(orrin7::IPainter* painter) {
   const orrin7::rectangle<int> all = GetDrawRect();
   FillBox(painter, WidgetColor(WC_Face), all);
+  const int arrow = ArrowSize();
+  // The ground of an arrow or a side of the track held down; with nothing to scroll it stays plain.
+  // A held thumb gets its pressed color below.
+  if (GetMaxPosition() > 0 && m_pointerInside && PartAt(m_pointerAlong) == m_pressed) {
+    const orrin7::range<int> span = ThumbSpan();
+    switch (m_pressed) {
+      case Part::arrowBack:
+        FillBox(painter, WidgetColor(WC_ThumbPressed), AcrossRect(0, arrow));
+        break;
+      case Part::arrowForward:
+        FillBox(painter, WidgetColor(WC_ThumbPressed), AcrossRect(Length() - arrow, Length()));
+        break;
+      // The track takes the line color, so that the thumb does not seem to grow up to the arrow.
+      case Part::trackBack:
+        FillBox(painter, WidgetColor(WC_Line), AcrossRect(arrow, span.from));
+        break;
+      case Part::trackForward:
+        FillBox(painter, WidgetColor(WC_Line), AcrossRect(span.to, Length() - arrow));
+        break;
+      default:
+        break;
+    }
+  }
   // A line where the bar meets the content.
   FillBox(painter, WidgetColor(WC_Line),
           m_orientation == OR_Horizontal ? orrin7::rectangle<int>(0, 0, all.right, 1)
                                          : orrin7::rectangle<int>(0, 0, 1, all.bottom));
-  const int arrow = ArrowSize();
   DrawArrow(painter, AcrossRect(0, arrow), /*towardsEnd=*/false);
   DrawArrow(painter, AcrossRect(Length() - arrow, Length()), /*towardsEnd=*/true);
   const orrin7::rectangle<int> thumb = GetThumbRect();
@@ -277,9 +307,13 @@
     points[1] = {cx - r, cy - d * r / 2};
     points[2] = {cx + r, cy - d * r / 2};
   }
-  // Arrows are drawn in the line color instead of the text color when there is nothing to scroll.
+  // Arrows are drawn in the line color instead of the text color when there is nothing to scroll,
+  // and in the face color on the pressed ground of an arrow held down.
   const bool active = GetMaxPosition() > 0;
-  painter->SetBrush(orrin7::brush(WidgetColor(active ? WC_Text : WC_Line), 1));
+  const Part part = towardsEnd ? Part::arrowForward : Part::arrowBack;
+  const bool held = m_pressed == part && m_pointerInside && PartAt(m_pointerAlong) == part;
+  const WidgetColorRole role = !active ? WC_Line : (held ? WC_Face : WC_Text);
+  painter->SetBrush(orrin7::brush(WidgetColor(role), 1));
   painter->SetPen(orrin7::pen(orrin7::_color(), 0, 0));
   painter->Polygon(points, 3);
 }
